The mixer tests for starting, restarting, stopping, resampling, clipping and direct mixing judge the output almost entirely by its left side. Their silence checks see only the left too. A voice that kept sounding, resampled wrongly or wrapped around on the right alone would pass them.

Make these tests hold the right side to the same expectations, silence included. Add stereo cases in which the two sides carry different values, so that swapped, mixed-up or leaking sides show. The checks that exist today should keep their strength, and the mixer itself should not change.

The mixer's output is interleaved 16-bit stereo, but the tests I am looking at mostly read one half of it. The start test compares 999 frames through `Left` and looks at the right side in one frame, 4410 + 500. The restart, resampling and clipping assertions here go through `Left`, and the direct `MixAudio` test reads `out[2 * i]` and never `out[2 * i + 1]`.

The silence checks have the same blind spot, and it is harder to notice. `FirstSound` comes from the shared fixture and returns the first frame whose left side is not zero. When a test says that `FirstSound(4410 + 1000)` is -1, it reads as "nothing sounds any more", but it only proves that the left side is quiet.

A concrete output shows the difference. Take a stereo sample whose frames are all 0 on the left and 500 on the right, played from frame 0. `FirstSound()` gives -1 for that output, as if nothing had been played. A check that looks at both sides gives 0. If `StopSample` failed to end such a voice at frame 882, the present form of the stop assertion would still see -1, while a two-sided check starting at 882 would give 882.

Mono samples hide the gap, because they sound equally on both sides and the left usually speaks for both. That holds only as long as the mono path writes both sides correctly, which is itself worth asserting in more than one frame. For stereo samples the left says nothing about the right, so they need cases of their own.

The first thing I need is a silence search that covers both sides. Changing the fixture's `FirstSound` would be the obvious route, but that header is shared and its comment promises the left side only, so other tests probably rely on that meaning. A local function, `FirstSoundOnEitherSide`, leaves that contract alone. It takes the output vector instead of reaching into the backend, so it also works on the buffer that the direct `MixAudio` test owns.

Replacing `FirstSound` with this search in the silence assertions loses nothing. If no frame from a given position onward has a non-zero value on either side, then none has one on the left. Each replaced check is therefore strictly stronger than the one it replaces, and the starting frames stay as they are: 4410 + 1000, 441 + 5000 and the computed `stopFrame`.

The second need is sample data whose sides differ. `Constant` can make two channels, but it puts the same value in both, so a mixer that swapped the sides would go unnoticed. I want two small builders: `TwoSides` for one steady value per side, and `StereoRamp`, which counts 1, 2, 3 on the left and -1, -2, -3 on the right. With the ramp, every compared frame identifies its source frame and its side at once.

The start case then has a stereo twin. A `StereoRamp(1000)` played at 100000 µs has to give i + 1 on the left and -(i + 1) on the right at frame 4410 + i. I compare 999 frames, as the mono test does, because its comment says that the last frame fades. Silence is checked from 4410 + 1000 on both sides.

For the restart I keep the mono sample and read the right side at the frames that matter. Frame 440 must still hold 441, frame 441 must be back at 1, and frame 441 + 4998 must hold 4999. A first voice that lingered on the right alone would change the value at frame 441, which the left-only checks could not reveal.

The stop case gets the right-only sample from my earlier example. It is stopped at 20000 µs, which is frame 882, so frame 881 must still read 500 on the right and nothing may sound from 882 on. I also assert that `FirstSound()` is -1 for the whole run. That pins down that a silent left channel stays silent and that the right does not leak into it.

Resampling deserves values where mixing up the channels cannot give the right answer by luck. At 22050 Hz the left source is 0, 100, 200, 300 and the right is 400, 0, -200, -600. Output frame 1 is halfway between neighbours, so it must be 50 on the left and 200 on the right. If the interpolation took its neighbour from the next array element instead of the next frame, frame 1 would show 200 on the left, halfway between 0 and 400. I chose right-hand values whose midpoints are whole numbers, so the test does not depend on how negative halves are rounded. Frame 7 lies between the last value and silence, which gives 150 and -300.

Clipping must also be a per-side decision. In the first pair the left sums to 60000 and has to saturate at 32767, while the right is 1000 - 3000 = -2000 and must come through untouched. In the second pair the right sums to -60000 and floors at -32768, while the left is 5000. The second pair starts at frame 441, well after the 100-frame samples of the first pair have ended, so the two cases cannot disturb each other. The existing mono clipping assertions gain their right-side counterparts.

For the direct call I extend the present loop to both halves of each frame, and add a stereo ramp that asks for 3500 frames from a 3000-frame sample. The comment above that loop says the buffer holds at most 256 frames, so the request probably spans several internal chunks, and a chunk boundary that slipped by a single value would swap the sides from there on. The extra 500 frames let me check that both sides are silent once the sample is over.

None of this needs a new header or any change to the mixer. The new expectations follow from documented behaviour: a mono sample sounds on both sides, each voice is resampled linearly, and the sum is clipped to 16-bit stereo. I avoid the faded last frame in the ramp comparisons and any fractional negative value, since those would pin down details that the tests have no reason to fix.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace wav_maker;
+
+// Interleaved stereo frames with one value on the left and another on the right.
+std::vector<int16_t> TwoSides(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < frames; ++i) {
+    v.push_back(left);
+    v.push_back(right);
+  }
+  return v;
+}
+
+// Ramp in stereo: 1, 2, 3, ... on the left and -1, -2, -3, ... on the right.
+std::string StereoRamp(int frames) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < frames; ++i) {
+    v.push_back(static_cast<int16_t>(i + 1));
+    v.push_back(static_cast<int16_t>(-(i + 1)));
+  }
+  return Wav16(2, 44100, v);
+}
+
+// As FirstSound, which looks at the left side only, but a frame counts when either side sounds.
+long FirstSoundOnEitherSide(const std::vector<int16_t>& out, size_t from = 0) {
+  for (size_t i = from; 2 * i + 1 < out.size(); ++i) {
+    if (out[2 * i] != 0 || out[2 * i + 1] != 0) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 TEST_F(Mixer, DeviceHasASmallBuffer) {
   EXPECT_EQ(SoundOutputRate(), 44100);
@@ -36,7 +64,21 @@
   for (int i = 0; i < 999; ++i) ASSERT_EQ(Left(4410 + static_cast<size_t>(i)), i + 1) << i;
   // Mono sounds on both sides; after its end (the last frame fades out) silence.
   EXPECT_EQ(Right(4410 + 500), 501);
-  EXPECT_EQ(FirstSound(4410 + 1000), -1);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput(), 4410 + 1000), -1);
+}
+
+// The same start in stereo: each side carries its own ramp, so swapped or shifted sides show.
+TEST_F(Mixer, AStereoSampleStartsOnTheFrameOfItsCallOnBothSides) {
+  Put(1, StereoRamp(1000));
+  RunTo(100000);  // frame 4410
+  ASSERT_EQ(PlaySample(1), 1);
+  RunTo(200000);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput()), 4410);
+  for (int i = 0; i < 999; ++i) {
+    ASSERT_EQ(Left(4410 + static_cast<size_t>(i)), i + 1) << i;
+    ASSERT_EQ(Right(4410 + static_cast<size_t>(i)), -(i + 1)) << i;
+  }
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput(), 4410 + 1000), -1);
 }
 
 // 10000 µs is frame 441, so the second play lands on frame 441.
@@ -54,7 +96,11 @@
   // The restarted ramp's 4999th value sits at 441 + 4998. Its 5000th frame is the faded one, so
   // silence is checked from 441 + 5000.
   EXPECT_EQ(Left(441 + 4998), 4999);
-  EXPECT_EQ(FirstSound(441 + 5000), -1);
+  // The right side restarts on the same frame, with nothing of the first play left there.
+  EXPECT_EQ(Right(440), 441);
+  EXPECT_EQ(Right(441), 1);
+  EXPECT_EQ(Right(441 + 4998), 4999);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput(), 441 + 5000), -1);
 }
 
 // 4410 frames at 44100 Hz last 100 ms, so the voice is still going at 50 ms and gone at 101 ms.
@@ -78,7 +124,21 @@
   // its call.
   long stopFrame = 120000 * 441 / 10000;
   EXPECT_NE(Left(static_cast<size_t>(stopFrame) - 1), 0);
-  EXPECT_EQ(FirstSound(static_cast<size_t>(stopFrame)), -1);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput(), static_cast<size_t>(stopFrame)), -1);
+}
+
+// The left is silent throughout, so only the right side shows whether the voice stopped.
+TEST_F(Mixer, StopSilencesASampleThatSoundsOnTheRightOnly) {
+  Put(3, Wav16(2, 44100, TwoSides(4410, 0, 500)));  // 100 ms
+  ASSERT_EQ(PlaySample(3), 1);
+  RunTo(20000);  // frame 882
+  StopSample(3);
+  EXPECT_EQ(IsSamplePlaying(3), 0);
+  RunTo(50000);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput()), 0);
+  EXPECT_EQ(Right(881), 500);
+  EXPECT_EQ(FirstSoundOnEitherSide(backend().AudioOutput(), 882), -1);
+  EXPECT_EQ(FirstSound(), -1);  // nothing of the right leaks to the left
 }
 
 TEST_F(Mixer, EmptySlotsDoNothing) {
@@ -177,7 +237,24 @@
   // With a step of 0.5 the even frames are the source values and the odd frames the midpoints.
   // Frame 7 lies halfway between the last value, 300, and silence past the end, giving 150.
   const int16_t expected[] = {0, 50, 100, 150, 200, 250, 300, 150, 0};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Left(i), expected[i]) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Left(i), expected[i]) << i;
+    EXPECT_EQ(Right(i), expected[i]) << i;
+  }
+}
+
+// In stereo each side interpolates between its own neighbours: the left source is 0, 100, 200,
+// 300 and the right one 400, 0, -200, -600. Every midpoint is a whole number.
+TEST_F(Mixer, ResamplesEachSideOnItsOwn) {
+  Put(8, Wav16(2, 22050, {0, 400, 100, 0, 200, -200, 300, -600}));
+  PlaySample(8);
+  RunTo(10000);
+  const int16_t left[] = {0, 50, 100, 150, 200, 250, 300, 150, 0};
+  const int16_t right[] = {400, 200, 0, -100, -200, -400, -600, -300, 0};
+  for (size_t i = 0; i < std::size(left); ++i) {
+    EXPECT_EQ(Left(i), left[i]) << i;
+    EXPECT_EQ(Right(i), right[i]) << i;
+  }
 }
 
 // The cases trace as follows: 8-bit 0xC0 is 192 − 128 = 64, × 256 = 16384. 24-bit 0x400000 keeps
@@ -257,6 +334,27 @@
   RunTo(backend().MicroTime() + 1000);
   EXPECT_EQ(Left(start + 5), 32767);
   EXPECT_EQ(Left(mid + 5), -32768);
+  EXPECT_EQ(Right(start + 5), 32767);
+  EXPECT_EQ(Right(mid + 5), -32768);
+}
+
+// First pair: the left sums to 60000 and clips, the right is 1000 - 3000 = -2000 and does not.
+// Second pair: the right sums to -60000 and clips, the left is 4000 + 1000 = 5000 and does not.
+TEST_F(Mixer, EachSideClipsOnItsOwn) {
+  Put(24, Wav16(2, 44100, TwoSides(100, 30000, 1000)));
+  Put(25, Wav16(2, 44100, TwoSides(100, 30000, -3000)));
+  Put(26, Wav16(2, 44100, TwoSides(100, 4000, -30000)));
+  Put(27, Wav16(2, 44100, TwoSides(100, 1000, -30000)));
+  PlaySample(24);
+  PlaySample(25);
+  RunTo(10000);  // frame 441, after the first pair has ended
+  PlaySample(26);
+  PlaySample(27);
+  RunTo(20000);
+  EXPECT_EQ(Left(10), 32767);
+  EXPECT_EQ(Right(10), -2000);
+  EXPECT_EQ(Left(441 + 10), 5000);
+  EXPECT_EQ(Right(441 + 10), -32768);
 }
 
 TEST_F(Mixer, SilentTailKeepsTheSamplePlaying) {
@@ -352,7 +450,24 @@
   // most 256 frames, so 3000 frames needs several internal passes that must join without a gap.
   // The faded last frame is not checked.
   MixAudio(out.data(), 3000);  // more than one internal chunk
-  for (int i = 0; i < 2999; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], i + 1) << i;
+  for (int i = 0; i < 2999; ++i) {
+    ASSERT_EQ(out[static_cast<size_t>(2 * i)], i + 1) << i;
+    ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], i + 1) << i;
+  }
+}
+
+// The same in stereo, asking for 500 frames more than the sample lasts: both sides stay in step
+// over the whole request and are silent after the end.
+TEST_F(Mixer, MixesBothSidesInStepOverALongRequest) {
+  Put(43, StereoRamp(3000));
+  PlaySample(43);
+  std::vector<int16_t> out(2 * 3500);
+  MixAudio(out.data(), 3500);
+  for (int i = 0; i < 2999; ++i) {
+    ASSERT_EQ(out[static_cast<size_t>(2 * i)], i + 1) << i;
+    ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], -(i + 1)) << i;
+  }
+  EXPECT_EQ(FirstSoundOnEitherSide(out, 3000), -1);
 }
 
 }  // namespace
